In the verdict lamp tests, the test that lets the timer drive the blinking and the test that switches the lamps off both judge only a wrong answer. The lamp for a right answer should get the same cover in both. Switching off should also be shown to last as time passes, because a leftover tick could relight a lamp during the next run.

lampTimerTicks calls Judge(false) and records Lit(vdWrong) at each timeout of LightTimer, so the schedule on the test clock is pinned for the wrong lamp only. lampsOffStopsBlinking also starts from Judge(false). It checks that both lamps are out, but the right lamp was not the one judged there, so its check says little: a LampsOff that forgot the right lamp would still pass. That test also ends as soon as LampsOff returns. It reads isActive() and FBlinksLeft, but never lets the clock run on to see that the lamps stay dark.

I make both tests data-driven on a bool named right. Each gets a data function that calls blinkSchedule_data, which probably supplies that column with one row per verdict; I still have to check that it adds no other column. Calling it keeps the rows in one place, whereas copying them would give three lists to keep in step. I prefer rows to a loop inside each test, because every row should start with a fresh game and a failure should name the verdict concerned. Inside the tests, verdict and other are derived from right, so each lamp is checked by its role.

For the wrong row of lampTimerTicks the result is the same as today: the recorded list ends with {2500, false}, {3000, true}, {3500, true}. For the right row the present lines have no counterpart. With the new lines, Judge(true) runs and the lambda records Lit(vdRight), and the same expected list has to come out, since the timer and its interval should not depend on the verdict. At the end the judged lamp must be lit and the other one must not be, which catches a tick handler that lights the wrong colour.

In lampsOffStopsBlinking I first require the judged lamp to be lit, so that finding it dark afterwards proves something. After the existing checks I count timeouts of LightTimer across Delay(4000). The seventh and last tick of an undisturbed blink comes at 3500 ms, so 4000 ms covers a whole schedule that might have survived. The count must be 0 and both lamps must still be out. The wait costs almost no real time, because the test clock advances virtually and fires the program's timers inside its waits.

The counter is connected after LampsOff, so it sees only ticks that come too late. Its lambda captures a local by reference, as the one in lampTimerTicks already does, which is safe provided that nothing waits between the end of the test and the destruction of the window; cleanup probably guarantees that. None of the existing checks is dropped: the final check in lampTimerTicks and the two lamp checks after LampsOff still hold for the wrong verdict. I leave FLampLit out after LampsOff, since these tests are about what the player sees.

@@ -92,13 +92,17 @@
 
     // The lamp timer itself drives the blinking, a tick every 500 ms on the
     // clock: dark and lit in turn, lit for good from 3 s on.
+    void lampTimerTicks_data() { blinkSchedule_data(); }
     void lampTimerTicks()
     {
+        QFETCH(bool, right);
+        const TVerdict verdict = right ? vdRight : vdWrong;
+        const TVerdict other = right ? vdWrong : vdRight;
         QList<std::pair<std::uint32_t, bool>> seen; // after each tick: when, and the lamp after the game's handler
         const std::uint32_t start = FClock.Tick();
         connect(W->LightTimer, &TClockTimer::timeout, this,
-                [&] { seen.append({FClock.Tick() - start, Lit(vdWrong)}); });
-        Judge(false);
+                [&] { seen.append({FClock.Tick() - start, Lit(verdict)}); });
+        Judge(right);
         // After 3498 ms only the six ticks up to 3000 ms have come; the seventh, due at 3500 ms,
         // is seen once Delay(0) returns.
         Delay(3498);
@@ -109,7 +113,8 @@
                                                              {2500, false}, {3000, true}, {3500, true}};
         QCOMPARE(seen, expected);
         QVERIFY(!W->LightTimer->isActive());
-        QVERIFY(Lit(vdWrong));
+        QVERIFY(Lit(verdict));
+        QVERIFY(!Lit(other));
     }
 
     // Blinking goes on through a ClearPlate; once it has ended, the lamp goes out for good.
@@ -134,15 +139,27 @@
         QVERIFY(!W->FLampLit);
     }
 
+    // Whichever lamp is blinking, LampsOff ends it, and it stays out as time goes on.
+    void lampsOffStopsBlinking_data() { blinkSchedule_data(); }
     void lampsOffStopsBlinking()
     {
-        Judge(false);
+        QFETCH(bool, right);
+        Judge(right);
+        QVERIFY(Lit(right ? vdRight : vdWrong));
         // LampsOff puts both lamps out, stops the timer and leaves no blinks to come.
         W->LampsOff();
         QVERIFY(!Lit(vdWrong));
         QVERIFY(!Lit(vdRight));
         QVERIFY(!W->LightTimer->isActive());
         QCOMPARE(W->FBlinksLeft, 0);
+
+        // Longer than a whole blink schedule (3500 ms): no late tick lights a lamp again.
+        int ticks = 0;
+        connect(W->LightTimer, &TClockTimer::timeout, this, [&] { ++ticks; });
+        Delay(4000);
+        QCOMPARE(ticks, 0);
+        QVERIFY(!Lit(vdWrong));
+        QVERIFY(!Lit(vdRight));
     }
 
     // A new run puts the blinking lamp out before the plate moves.
